Mock input for the mouse wheel never reports a turn. A mock label bound to wheel up or wheel down comes back false, as does its `_pressed` value, even in the step where the wheel moves, although sampling for the synchronised field does see that turn. Width, sampling, unpacking and mocking each sort key codes by their own tests, which is how mocking came to miss the wheel. Key codes should be sorted in one place. A mocked wheel label should read held and pressed in the step of the turn, and never released. Packed layout and other results must stay as they are.

The visible fault is in `RollbackApplyMock`. Its if chain tests for mouse buttons, gamepad buttons, triggers, axes and the four pointer codes, and everything left over goes to the keyboard branch. The two wheel codes are left over, so they are looked up as keyboard keys.

That lookup cannot succeed. `ROLLBACK_KEY_WHEEL_UP` is 40964 and `kIO_Keys` is 256, so the range test in `RollbackKeyHeld`, `RollbackKeyPressed` and `RollbackKeyReleased` fails and all three return false. `RollbackSetBools` then writes false under the label, under `_pressed` and under `_released`. Because it writes without looking at earlier values, it also wipes out a turn that the synchronised field may already have put under the same label.

`RollbackSampleEntry` gets this right, because it has explicit cases that call `IO_MouseWheelUp(0)` and `IO_MouseWheelDown(0)`. So the code already knows what a wheel code means, but only in one of the places that need to know. Adding two more branches to the mock chain would cure the symptom and leave the cause alone.

The cause is that the same question, what sort of input a code stands for, is answered four times. `RollbackInput_Width`, `RollbackSampleEntry`, `RollbackInput_GetStruct` and `RollbackApplyMock` each have their own sequence of tests. They do not even spell them alike: the unpacking code uses a range from `ROLLBACK_KEY_MOUSE_ROOM_X` to `ROLLBACK_KEY_MOUSE_WINDOW_Y`, while the width and mock code compare the codes one by one. For the packed field such drift would be worse than a missing mock value, since a wrong width shifts the start of every later entry.

I therefore introduce `RollbackInputKind` and one function, `RollbackKindOf`, that maps a code to its kind. The order of its tests matters in one spot. Triggers and axes lie inside the gamepad range, so they have to be recognised before the general gamepad test, which can then be a plain range check. A code that nothing claims becomes `Key`, which matches the present fallback to the key tables.

The second piece is `RollbackLiveButton`, which returns held, pressed and released for any on/off kind. Sampling takes `held` from it and mocking takes all three values, so the two paths ask the same devices. This is what actually fixes the wheel: there is no longer a separate list of on/off inputs in the mock code that can fall behind the sampler's.

The wheel needs a decision, because it has no up message to report as a release. The wheel flag probably lives for a single step, like the pressed and released flags. I report a turn as held and pressed in the same step, and never as released. The alternative would be to remember the previous step's wheel state just for mocks, but the mock path reads live devices and keeps no history, and I do not want to give it any for one input.

This leaves a small difference from the synchronised field. There, a press is a bit that is set now and was clear in the previous frame, so a wheel that turns in two consecutive frames shows `_pressed` only in the first, and `_released` follows after the last. The mock shows `_pressed` in both steps and no release. I accept that, because each turn is a fresh event for whoever tests with it, and the comment in `RollbackLiveButton` states the rule.

Take a mock definition that binds `zoom` to 40964, in a step where the wheel has turned up. Under the present lines `zoom`, `zoom_pressed` and `zoom_released` all come out false. Under the new lines `RollbackKindOf(40964)` gives `Wheel`, `IO_MouseWheelUp(0)` is true, and the struct gets true, true and false. In a step without a turn, all three are false both before and after.

For contrast, take a left trigger, code 32775, at half travel. Today it samples as 125, because 0.5 is multiplied by `kTriggerScale`, and it occupies `kTriggerBits`, which is 8. The new lines classify it as `Trigger` and go through the same clamp and the same multiplication, so it is still 125 in 8 bits, and a mock still receives the unscaled 0.5. The packed field travels between peers, so I keep its widths and bit values exactly as they are.

The handling of a missing gamepad needs care. In the mock code the gamepad branches write nothing when slot 0 is absent, so the synchronised value survives. `RollbackLiveButton` returns all false in that case, which is right for sampling but would overwrite the value in a mock. For that reason the mock switch checks `RollbackHasGamepad` itself before it falls through to the shared button case. An axis with no slot 0 also keeps sampling as 0. That value unpacks to -1 rather than to the rest position, but changing it would alter what is sent, and that is a separate question.

In `RollbackInput_Width`, `RollbackApplyMock` and `RollbackLiveButton` I switch over the kind without a default and list the kinds that need no special treatment. If a new kind is added later, the usual compiler warning for an unhandled enumerator can then point at these functions. The sampler still ends in a switch over the code itself, because it has to tell the X and Y pointer codes apart, and its default now asks `RollbackLiveButton`. In `RollbackInput_GetStruct` I only replace the conditions, since the unpacking arithmetic is fine.

Nothing changes for callers at the interface. The built-ins ask `RollbackInput_GetStruct` for mock values only in the sync test mode, so the corrected wheel values appear there and not in an ordinary session. All the new names stay inside the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the wheel first: set the wheel flag of device 0, define a mock for one player, read the struct with mocks included, and expect held and pressed but not released, for each direction. It should also check that the opposite direction stays false. A second test should go through one code of each kind and compare `RollbackInput_Width` with the expected 1, 8, 9, 14 or 32 bits, including 32775 and 32785, which sit inside the gamepad range. A third should check that a mocked gamepad button leaves the synchronised value alone when the slot table is empty.

@@ -52,15 +52,32 @@
 constexpr int32_t kWindowMouseBits = RollbackBitsFor(16000);
 static_assert(kTriggerBits == 8 && kAxisBits == 9 && kWindowMouseBits == 14, "field widths");
 
-bool RollbackIsTrigger(int32_t code) { return code == ROLLBACK_KEY_GP_TRIGGER_L || code == ROLLBACK_KEY_GP_TRIGGER_R; }
-bool RollbackIsAxis(int32_t code) { return code >= ROLLBACK_KEY_GP_AXIS_FIRST && code <= ROLLBACK_KEY_GP_AXIS_LAST; }
-// The triggers and axes lie inside the gamepad code range, so they are cut out here; what is left
-// is on or off and fits one bit.
-bool RollbackIsGamepadButton(int32_t code) {
-  return code >= ROLLBACK_KEY_GP_FIRST && code <= ROLLBACK_KEY_GP_AXIS_LAST && !RollbackIsTrigger(code) &&
-         !RollbackIsAxis(code);
-}
-bool RollbackIsMouseButton(int32_t code) { return code >= 1 && code <= 5; }
+// What an entry carries. The kind decides its width, how it is sampled and how it reads back.
+enum class RollbackInputKind {
+  Key,  // the keyboard, and every code that no other kind claims
+  MouseButton,
+  GamepadButton,
+  Trigger,
+  Axis,
+  RoomMouse,
+  WindowMouse,
+  Wheel,
+};
+
+// The only place that sorts key codes into kinds. Switches over a kind have no default, so the
+// compiler can point at the ones that a new kind has to reach.
+RollbackInputKind RollbackKindOf(int32_t code) {
+  if (code >= 1 && code <= 5) return RollbackInputKind::MouseButton;
+  // The triggers and axes lie inside the gamepad code range, so they are tested before it; what is
+  // left of the range is on or off and fits one bit.
+  if (code == ROLLBACK_KEY_GP_TRIGGER_L || code == ROLLBACK_KEY_GP_TRIGGER_R) return RollbackInputKind::Trigger;
+  if (code >= ROLLBACK_KEY_GP_AXIS_FIRST && code <= ROLLBACK_KEY_GP_AXIS_LAST) return RollbackInputKind::Axis;
+  if (code >= ROLLBACK_KEY_GP_FIRST && code <= ROLLBACK_KEY_GP_AXIS_LAST) return RollbackInputKind::GamepadButton;
+  if (code == ROLLBACK_KEY_MOUSE_ROOM_X || code == ROLLBACK_KEY_MOUSE_ROOM_Y) return RollbackInputKind::RoomMouse;
+  if (code == ROLLBACK_KEY_MOUSE_WINDOW_X || code == ROLLBACK_KEY_MOUSE_WINDOW_Y) return RollbackInputKind::WindowMouse;
+  if (code == ROLLBACK_KEY_WHEEL_UP || code == ROLLBACK_KEY_WHEEL_DOWN) return RollbackInputKind::Wheel;
+  return RollbackInputKind::Key;
+}
 bool RollbackHasGamepad() { return Gamepad_Slot(0) != nullptr; }
 
 // The range test comes first because codes come from scripts and index the key tables directly. A
@@ -69,6 +86,37 @@
 bool RollbackKeyPressed(int32_t code) { return code >= 0 && code < kIO_Keys && IO_Frame.pressed[code] != 0; }
 bool RollbackKeyReleased(int32_t code) { return code >= 0 && code < kIO_Keys && IO_Frame.released[code] != 0; }
 
+struct RollbackButtonState {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+};
+
+// The live state of an on/off entry. Sampling takes `held` and mock input takes all three, so both
+// ask the same devices. The other kinds, and a gamepad button without a gamepad, read as all false.
+RollbackButtonState RollbackLiveButton(RollbackInputKind kind, int32_t code) {
+  switch (kind) {
+    case RollbackInputKind::Key:
+      return {RollbackKeyHeld(code), RollbackKeyPressed(code), RollbackKeyReleased(code)};
+    case RollbackInputKind::MouseButton:
+      return {IO_MouseButtonDown(code, 0), IO_MouseButtonPressed(code, 0), IO_MouseButtonReleased(code, 0)};
+    case RollbackInputKind::GamepadButton:
+      if (!RollbackHasGamepad()) break;
+      return {Gamepad_ButtonCheck(0, code), Gamepad_ButtonPressed(0, code), Gamepad_ButtonReleased(0, code)};
+    case RollbackInputKind::Wheel: {
+      // The wheel has no up message: a turn is held and pressed at once and is never released.
+      const bool turned = code == ROLLBACK_KEY_WHEEL_UP ? IO_MouseWheelUp(0) : IO_MouseWheelDown(0);
+      return {turned, turned, false};
+    }
+    case RollbackInputKind::Trigger:
+    case RollbackInputKind::Axis:
+    case RollbackInputKind::RoomMouse:
+    case RollbackInputKind::WindowMouse:
+      break;
+  }
+  return {};
+}
+
 int32_t RollbackRoomMouse(bool y) {
   int32_t rx = 0, ry = 0;
   Window_MouseToRoom(IO_Frame.mouseX, IO_Frame.mouseY, &rx, &ry);
@@ -77,22 +125,22 @@
 
 // The value one entry samples, before packing.
 uint32_t RollbackSampleEntry(int32_t code) {
-  if (RollbackIsMouseButton(code)) return IO_MouseButtonDown(code, 0) ? 1u : 0u;
-  if (RollbackIsTrigger(code)) {
+  const RollbackInputKind kind = RollbackKindOf(code);
+  if (kind == RollbackInputKind::Trigger) {
     if (!RollbackHasGamepad()) return 0;
     // The clamp keeps the scaled value at 250 or less, which fits 8 bits. The cast drops the
     // fraction: 0.5 gives 125, and 0.999 gives 249.
     const float v = std::clamp(Gamepad_ButtonValue(0, code), 0.0f, 1.0f);
     return static_cast<uint32_t>(v * kTriggerScale);
   }
-  if (RollbackIsAxis(code)) {
+  if (kind == RollbackInputKind::Axis) {
     if (!RollbackHasGamepad()) return 0;
     const float v = std::clamp(Gamepad_AxisValue(0, code), -1.0f, 1.0f);
     // Shifts -1..1 to 0..2, then scales by 250: -1 gives 0, the rest position 0 gives 250 and 1
     // gives 500.
     return static_cast<uint32_t>((v + 1.0f) * kAxisScale * 0.5f);
   }
-  if (RollbackIsGamepadButton(code)) return RollbackHasGamepad() && Gamepad_ButtonCheck(0, code) ? 1u : 0u;
+  // The pointer codes are told apart one by one; whatever is left is on or off.
   switch (code) {
     case ROLLBACK_KEY_MOUSE_ROOM_X:
       // Room coordinates can be negative. The cast keeps all 32 bits and RollbackInput_GetStruct
@@ -104,12 +152,8 @@
       return static_cast<uint32_t>(IO_Frame.mouseX);
     case ROLLBACK_KEY_MOUSE_WINDOW_Y:
       return static_cast<uint32_t>(IO_Frame.mouseY);
-    case ROLLBACK_KEY_WHEEL_UP:
-      return IO_MouseWheelUp(0) ? 1u : 0u;
-    case ROLLBACK_KEY_WHEEL_DOWN:
-      return IO_MouseWheelDown(0) ? 1u : 0u;
     default:
-      return RollbackKeyHeld(code) ? 1u : 0u;
+      return RollbackLiveButton(kind, code).held ? 1u : 0u;
   }
 }
 
@@ -150,27 +194,35 @@
 void RollbackApplyMock(ZqrObjectBase* object, const RollbackInputEntry& entry) {
   const int32_t code = entry.keyCode;
   const std::string& label = entry.label;
-  if (RollbackIsMouseButton(code)) {
-    RollbackSetBools(object, label, IO_MouseButtonDown(code, 0), IO_MouseButtonPressed(code, 0),
-                     IO_MouseButtonReleased(code, 0));
-  } else if (RollbackIsGamepadButton(code)) {
-    if (RollbackHasGamepad())
-      RollbackSetBools(object, label, Gamepad_ButtonCheck(0, code), Gamepad_ButtonPressed(0, code),
-                       Gamepad_ButtonReleased(0, code));
-  } else if (RollbackIsTrigger(code)) {
-    if (RollbackHasGamepad())
-      object->SetNamedReal(label.c_str(), Gamepad_ButtonValue(0, code), RVALUE_FLAG_ALL_PROPERTIES);
-  } else if (RollbackIsAxis(code)) {
-    if (RollbackHasGamepad())
-      object->SetNamedReal(label.c_str(), Gamepad_AxisValue(0, code), RVALUE_FLAG_ALL_PROPERTIES);
-  } else if (code == ROLLBACK_KEY_MOUSE_ROOM_X || code == ROLLBACK_KEY_MOUSE_ROOM_Y) {
-    object->SetNamedInt(label.c_str(), RollbackRoomMouse(code == ROLLBACK_KEY_MOUSE_ROOM_Y),
-                        RVALUE_FLAG_ALL_PROPERTIES);
-  } else if (code == ROLLBACK_KEY_MOUSE_WINDOW_X || code == ROLLBACK_KEY_MOUSE_WINDOW_Y) {
-    object->SetNamedInt(label.c_str(), code == ROLLBACK_KEY_MOUSE_WINDOW_X ? IO_Frame.mouseX : IO_Frame.mouseY,
-                        RVALUE_FLAG_ALL_PROPERTIES);
-  } else {
-    RollbackSetBools(object, label, RollbackKeyHeld(code), RollbackKeyPressed(code), RollbackKeyReleased(code));
+  const RollbackInputKind kind = RollbackKindOf(code);
+  switch (kind) {
+    case RollbackInputKind::GamepadButton:
+      // Tested here as well: all false from RollbackLiveButton would overwrite the synchronised value.
+      if (!RollbackHasGamepad()) break;
+      [[fallthrough]];
+    case RollbackInputKind::Key:
+    case RollbackInputKind::MouseButton:
+    case RollbackInputKind::Wheel: {
+      const RollbackButtonState state = RollbackLiveButton(kind, code);
+      RollbackSetBools(object, label, state.held, state.pressed, state.released);
+      break;
+    }
+    case RollbackInputKind::Trigger:
+      if (RollbackHasGamepad())
+        object->SetNamedReal(label.c_str(), Gamepad_ButtonValue(0, code), RVALUE_FLAG_ALL_PROPERTIES);
+      break;
+    case RollbackInputKind::Axis:
+      if (RollbackHasGamepad())
+        object->SetNamedReal(label.c_str(), Gamepad_AxisValue(0, code), RVALUE_FLAG_ALL_PROPERTIES);
+      break;
+    case RollbackInputKind::RoomMouse:
+      object->SetNamedInt(label.c_str(), RollbackRoomMouse(code == ROLLBACK_KEY_MOUSE_ROOM_Y),
+                          RVALUE_FLAG_ALL_PROPERTIES);
+      break;
+    case RollbackInputKind::WindowMouse:
+      object->SetNamedInt(label.c_str(), code == ROLLBACK_KEY_MOUSE_WINDOW_X ? IO_Frame.mouseX : IO_Frame.mouseY,
+                          RVALUE_FLAG_ALL_PROPERTIES);
+      break;
   }
 }
 
@@ -179,10 +231,21 @@
 // The single source of field widths: the size total, the sampler and the reader all add these up,
 // so they agree on where each entry starts. One axis and one key take 9 + 1 = 10 bits.
 int32_t RollbackInput_Width(int32_t keyCode) {
-  if (RollbackIsTrigger(keyCode)) return kTriggerBits;
-  if (RollbackIsAxis(keyCode)) return kAxisBits;
-  if (keyCode == ROLLBACK_KEY_MOUSE_ROOM_X || keyCode == ROLLBACK_KEY_MOUSE_ROOM_Y) return 32;
-  if (keyCode == ROLLBACK_KEY_MOUSE_WINDOW_X || keyCode == ROLLBACK_KEY_MOUSE_WINDOW_Y) return kWindowMouseBits;
+  switch (RollbackKindOf(keyCode)) {
+    case RollbackInputKind::Trigger:
+      return kTriggerBits;
+    case RollbackInputKind::Axis:
+      return kAxisBits;
+    case RollbackInputKind::RoomMouse:
+      return 32;
+    case RollbackInputKind::WindowMouse:
+      return kWindowMouseBits;
+    case RollbackInputKind::Key:
+    case RollbackInputKind::MouseButton:
+    case RollbackInputKind::GamepadButton:
+    case RollbackInputKind::Wheel:
+      break;
+  }
   return 1;
 }
 
@@ -387,13 +450,14 @@
     // Keeps RollbackInput_ReadField inside the buffer when the definition has outgrown it; the
     // remaining labels are then absent from the struct.
     if (position + RollbackInput_Width(code) > limit) break;
-    if (code >= ROLLBACK_KEY_MOUSE_ROOM_X && code <= ROLLBACK_KEY_MOUSE_WINDOW_Y) {
+    const RollbackInputKind kind = RollbackKindOf(code);
+    if (kind == RollbackInputKind::RoomMouse || kind == RollbackInputKind::WindowMouse) {
       const uint32_t v = RollbackInput_ReadField(current.data.data(), code, &position);
       RollbackSetIfUnset(object, &seen, entry.label, static_cast<double>(static_cast<int32_t>(v)));
-    } else if (RollbackIsTrigger(code)) {
+    } else if (kind == RollbackInputKind::Trigger) {
       const uint32_t v = RollbackInput_ReadField(current.data.data(), code, &position);
       RollbackSetIfUnset(object, &seen, entry.label, static_cast<double>(v) / kTriggerScale);
-    } else if (RollbackIsAxis(code)) {
+    } else if (kind == RollbackInputKind::Axis) {
       const uint32_t v = RollbackInput_ReadField(current.data.data(), code, &position);
       // Reverses the sampling: 250 gives 250 / 500 * 2 - 1 = 0, and 500 gives 1.
       RollbackSetIfUnset(object, &seen, entry.label, static_cast<double>(v) / kAxisScale * 2.0 - 1.0);
